The half-speed playback test ignores the last two output frames it renders and never checks where the timeline stands afterwards, so a mistake at the end of that stretch would go unnoticed. The test should cover the whole rendered stretch and confirm that playback carries on from the right frame.

HalfSpeedInterpolatesBetweenFrames renders 2000 output frames, but its loop runs while i + 2 < 2000, so the last index compared is 1997. The comment above the loop says that two frames are left out but gives no reason, and I find none. At half speed, output frame 1998 falls on timeline frame 999, and output frame 1999 is the mean of timeline frames 999 and 1000. The expected value only needs the reference at t and t + 1, and the reference can be evaluated at any timeline frame. The bound is simply too tight.

This matters because the final odd frame needs a timeline frame beyond the last whole one that the stretch reaches. If a mixer reused timeline frame 999 for output frame 1999 instead of blending it with frame 1000, the present loop would still pass, since it stops at 1997. With the condition i < frames and frames equal to 2000, index 1999 is compared and the wrong value fails. I also assert the size of the output before indexing into it, so that a short result fails cleanly instead of being read past its end.

The other gap is the position. Nothing after the loop checks how far the timeline has moved, although 2000 output frames at speed 0.5 should move it exactly 1000 frames. I check timeFrames() for that, but the published position holds whole frames only, so a leftover half frame inside the mixer could hide behind a correct reading. Switching to speed 1.0 and comparing the next 735 frames with timeline frames 1000 onwards closes that gap: a half-frame offset would blend neighbouring noise samples and miss the reference.

I considered rendering two extra frames and keeping the loop bound, but that would still leave the end of the rendered output unchecked. The 1e-6f tolerance and the interpolation formula stay as they are. The step to normal speed relies on a speed change taking effect at the start of the next block, which is how the director's commands reach the mixer.

@@ -137,9 +137,12 @@
 TEST_F(DirectorMixTest, HalfSpeedInterpolatesBetweenFrames) {
     director->setSpeed(0.5);
     ASSERT_TRUE(director->play());
-    auto out = pull(2000);
-    // The last two output frames are left out of the comparison.
-    for (int64_t i = 0; i + 2 < 2000; ++i) {
+    const int64_t frames = 2000;
+    auto out = pull(frames);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    // The comparison runs to the very last output frame: frame 1999 is the mean of timeline frames
+    // 999 and 1000, both well inside clip A.
+    for (int64_t i = 0; i < frames; ++i) {
         int64_t t = i / 2;
         for (int c = 0; c < 2; ++c) {
             // Even output frames fall on a timeline frame, odd ones halfway between two. Output
@@ -149,6 +152,12 @@
             ASSERT_NEAR(out[i * 2 + c], want, 1e-6f) << i;
         }
     }
+    EXPECT_EQ(director->timeFrames(), Frames(frames / 2));
+    // timeFrames() tells whole frames only. Back at normal speed the output matches the reference
+    // only if the mixer stands exactly on timeline frame 1000, with no half frame left over.
+    director->setSpeed(1.0);
+    auto next = pull(735);
+    expectMix(next, ref, [&](int64_t i) { return frames / 2 + i; });
 }
 
 TEST_F(DirectorMixTest, RebuildWhilePlayingKeepsThePosition) {
